A document with rowSetBufferSize='0' or a negative value loads that number unchanged, although a row set needs at least one row. Such a value should load as 1, just as a negative commitInterval already counts as 0. Saving should respect the same two lower limits, so that neither attribute is written with a number that changes when the document is loaded again. Valid values must load and save as before.

The constructor reads rowSetBufferSize with xmltoi and a fallback of 1. That fallback only helps when the attribute is missing or unreadable. The text "0" is a perfectly readable integer, so it goes straight into the member, and so does "-3". The next setting, commitInterval, is treated differently: its comment says that a negative interval counts as 0 and that the following save() drops the attribute. The row set size has an equally natural lower limit, one row, but nothing in these lines applies it. How the run copes with a size of 0 still has to be checked, but a meaningless setting should not get that far.

I correct the value right after it is read, in the same form as the rule for commitInterval. Changing the fallback would do nothing, because the fallback is not used for a readable number. Refusing the document would be too harsh for one bad number, and it would not match how the neighbouring setting is handled. Raising the value to 1 picks the nearest usable size, which is also the default.

The limit on load has a consequence for save(). It compares each of these two members with its default and writes whatever differs, so a rowSetBufferSize of 0 in memory is written as '0', and a commitInterval of -5 as '-5'. Both members are public, and the editor stores its settings directly in the action, so the constructor is not the only place that can set them. The editor probably restricts its own input, but save() should not depend on that. I therefore compute the two limited values as locals in save() and use them for both the comparison and the text. I do not assign them back to the members, because saving should not alter the action. The comment at the top of the file says that an omitted attribute comes back as the same value, so it has to mention this exception.

Take a document with rowSetBufferSize='0'. Today the member becomes 0, and save() writes rowSetBufferSize='0' again, so the bad number survives every round trip. With the limit, the member becomes 1 and save() omits the attribute. If code sets commitInterval to -5 on an existing action, save() today writes '-5', which loads as 0; with the limit, the attribute is left out and the loaded value is still 0. A size of 500 loads as 500 and is written as '500' in both cases.

A test should load sizes of 0, -3, 1 and 500 and expect 1, 1, 1 and 500, then check that only the last one produces an attribute on saving. It should also set both members below their limits directly, save, and expect neither attribute in the text and the members themselves unchanged. Since clone() works by saving and loading back, a copy of such an action should hold 1 and 0. A missing attribute must still give 1.

@@ -3,7 +3,9 @@
  * attribute that save() leaves out has to come back as the same value through the constructor's
  * fallback. Single values are attributes, while the two column lists are child elements, so save()
  * must finish the attributes before it closes the opening tag. operation, login, password and
- * table are written without a comparison with a default.
+ * table are written without a comparison with a default. rowSetBufferSize and commitInterval have
+ * a lower limit, 1 and 0, that both sides apply: a value below it is the one case where an
+ * attribute left out comes back as another value, namely the limit.
  */
 #include "postgres_writer.h"
 #include "postgres/editor/interface_action_upsert_postgre.h"
@@ -33,6 +35,10 @@
     table = xmltoa(node.getAttribute("table"), empty);
     operation = xmltoi(node.getAttribute("operation"), 0);
     rowSetBufferSize = xmltoi(node.getAttribute("rowSetBufferSize"), 1);
+    // A row set holds at least one row: 0 or a negative size in the document becomes 1 here, and
+    // the next save() drops the attribute.
+    if (rowSetBufferSize < 1)
+        rowSetBufferSize = 1;
     commitInterval = xmltoi(node.getAttribute("commitInterval"), 0);
     // A negative interval counts as 0: -5 in the document becomes 0 here, and the next save()
     // drops the attribute.
@@ -113,10 +119,15 @@
 void PostgresWriter::save(QTextStream& out, const QString& indent)
 {
     saveAI(out, indent, 2.46);
-    if (rowSetBufferSize != 1)
-        attribute(out, "rowSetBufferSize", QString::number(rowSetBufferSize));
-    if (commitInterval != 0)
-        attribute(out, "commitInterval", QString::number(commitInterval));
+    // Both members can be set from outside, so the constructor's lower limits are applied here
+    // too: neither attribute is written with a number that would change on load. The members
+    // themselves stay as they are, since saving must not alter the action.
+    const int savedBufferSize = qMax(rowSetBufferSize, 1);
+    const int savedCommitInterval = qMax(commitInterval, 0);
+    if (savedBufferSize != 1)
+        attribute(out, "rowSetBufferSize", QString::number(savedBufferSize));
+    if (savedCommitInterval != 0)
+        attribute(out, "commitInterval", QString::number(savedCommitInterval));
     if (allowStrangeChars)
         out << " allowStrangeChars='1'";
     // A cleared name differs from the default too, so it is written out instead of being left out.
